The tests that reveal the stored root password and then hide it again each repeat the same set-up. Each also spells out the state of the password row by hand, and they don't agree on what that state is. One hide check looks at the text and the echo mode but not at the button. Two of the reveals are confirmed by a single sign before the test moves on. Give these tests one shared set-up and one shared meaning of "revealed" and "hidden", so that a half-done switch can't slip through. A failure should still point at the test line and show the values.

Three tests go through the same motions: mostrarEOcultarDevolveOTextoDeAntes, salvarEscondeASenhaRevelada and respostaSemSenhaEscondeARevelada. Each applies a panel with tem_senha true, scripts the same CREDENCIAL answer with the value "segredo", clicks botaoMostrar and later checks that the password is hidden. The set-up is copied word for word, and the checks are written out again each time with small differences.

Those differences are the real weakness. The password row has four parts that must change together: the senhaRevelada flag, the echo mode of campoSenha, the text of botaoMostrar and the text in the field. After the first hide, mostrarEOcultarDevolveOTextoDeAntes checks the text, the echo mode and the button, but not the flag. After the second hide it checks only the text and the echo mode. The other two tests check all four parts after hiding, in two different orders.

The reveals are uneven too. The first one in mostrarEOcultarDevolveOTextoDeAntes checks the text, the echo mode and the button. The second one waits only for the button to read "Ocultar", and salvarEscondeASenhaRevelada does the same. respostaSemSenhaEscondeARevelada waits only for the flag. Those last two then go on to test hiding, although they haven't established that the value was on the screen in clear text.

Take the second hide as an example. The field should hold "segredo!" and be masked. Suppose the screen masked the field but left the button reading "Ocultar". Under the present lines the text equals "segredo!" and the echo mode equals QLineEdit::Password, so the test passes. With the whole row compared, the actual value is "revelada=0 eco=2 botao=Ocultar texto=segredo!" and the expected one has botao=Mostrar, so the test fails and the message shows which part is wrong.

The obvious way to share the checks is a void helper with several QCOMPARE calls inside. I reject it for two reasons. A failure would be reported at a line of the helper, which doesn't tell which test step broke. QCOMPARE also returns only from the function it stands in, so the test body would carry on after a failed step. That matters in the first test, where amb.em("GET", CREDENCIAL).first() is safe only because a failed wait has already left the test.

A helper that returns bool would keep the early return through QVERIFY, but the failure would say only that the condition was false. I prefer to turn the row into one string. descreverSenha joins the four parts, senhaNaTela() feeds it from the widgets, and senhaAMostra() and senhaEscondida() feed it with the two states that are allowed. The QCOMPARE stays in the test body, so the line, the early return and both values are kept.

The echo mode goes into the string as its number and not as a yes or no for "masked". QLineEdit has other modes, such as NoEcho, and the present checks tell them apart from Password because they compare the enum. Reducing the mode to a bool would loosen that, whereas the number keeps each mode distinct. For the first hide the expected string is "revelada=0 eco=2 botao=Mostrar texto=abc", and for a reveal it is "revelada=1 eco=0 botao=Ocultar texto=segredo".

I keep the existing waits as they are and put the full comparison after them. It is tempting to replace QTRY_VERIFY(a->campoSenha->text().isEmpty()) with a QTRY_COMPARE on the whole row, but that would be weaker. Today, once the field is empty, the mask and the button must already be right. A retrying comparison would tolerate a moment in which the field is empty and still in clear text. The same argument holds for the reveals, so they also wait on one sign and then compare the row at once.

The stricter comparisons should hold with the program as it stands. After the first hide, the next click reveals the password again, so the flag must already be false by then. A reveal reaches all its parts by the same button and the same scripted answer, whose full effect the first test mostly checks already. The button text and the flag after the edited hide are the two parts I infer: the click is the same as in the first hide, so they are probably "Mostrar" and false there as well. That check has to be confirmed by running the suite.

The set-up becomes abrirComSenhaGravada(), which applies the panel and scripts the credential answer. In the first test the comment about one answer serving both reveals must stay true, and it does: roteirizar sets the answer for the route, and the test already relies on it for the second reveal. The POST answer in salvarEscondeASenhaRevelada stays in the test, because it says that a password is still stored and that is the point of that case.

The describing functions belong in the anonymous namespace, since they need no screen. senhaNaTela() and abrirComSenhaGravada() need tela and amb, so they go among the private members, above private slots. The position is important: Qt Test runs each private void slot without arguments as a test, apart from special ones such as init(), cleanup() and the _data functions, and a void helper declared there would become a test case of its own.

What the tests must pin down is the pair of states and the field text in each. That text is "segredo" on a reveal, "abc" after hiding an untouched value, "segredo!" after hiding an edited one, and empty after a save or after an answer without a password. None of the present conditions is given up. The order in which they are evaluated no longer matters, because the four parts are read together.

@@ -56,6 +56,24 @@
                        {"confirmacao_esperada", "mon01"}};
 }
 
+// The password row in one line: the flag, the echo mode, the button and the text, which have to
+// change together. The mode goes in as its number, so that no two modes look the same.
+QString descreverSenha(bool revelada, QLineEdit::EchoMode eco, const QString& botao, const QString& texto)
+{
+    return QStringLiteral("revelada=%1 eco=%2 botao=%3 texto=%4")
+        .arg(QString::number(int(revelada)), QString::number(int(eco)), botao, texto);
+}
+
+// The only two states the row may be in, to compare with senhaNaTela().
+QString senhaAMostra(const QString& texto)
+{
+    return descreverSenha(true, QLineEdit::Normal, QStringLiteral("Ocultar"), texto);
+}
+QString senhaEscondida(const QString& texto)
+{
+    return descreverSenha(false, QLineEdit::Password, QStringLiteral("Mostrar"), texto);
+}
+
 // An item that was never given a foreground returns a default brush, whose style is NoBrush. A
 // missing item gives false, so an empty cell can't pass as an uncoloured one.
 bool semCor(const QTableWidgetItem* item)
@@ -84,6 +102,23 @@
     QLabel* rotulo(const char* nome) const { return tela->findChild<QLabel*>(QLatin1String(nome)); }
     QTableWidget* tabela(const char* nome) const { return tela->findChild<QTableWidget*>(QLatin1String(nome)); }
     QString textoResumo() const { return rotulo("resumoServidor")->text(); }
+    // The password row as it stands now. It is a value to compare and not a helper with checks of
+    // its own, so a failure is reported at the line of the test and ends the test there.
+    QString senhaNaTela() const
+    {
+        const AcessoServidor* a = acesso();
+        return descreverSenha(a->senhaRevelada, a->campoSenha->echoMode(), a->botaoMostrar->text(),
+                              a->campoSenha->text());
+    }
+
+    // Opens the form of a server with a stored password and scripts "segredo" as the value that
+    // the "Mostrar" button fetches.
+    void abrirComSenhaGravada()
+    {
+        tela->aplicar(editavel(QJsonObject{{"tem_senha", true}}));
+        amb.srv->roteirizar("GET", CREDENCIAL,
+                            RespostaRoteirizada::json({{"ok", true}, {"configurado", true}, {"valor", "segredo"}}));
+    }
 
     // The profile has to be ready before the screen is built on the API. The light theme is
     // applied last, and the colour checks below compare against the same Tema::claro().
@@ -781,54 +816,47 @@
     void mostrarEOcultarDevolveOTextoDeAntes()
     {
         AcessoServidor* a = acesso();
-        tela->aplicar(editavel(QJsonObject{{"tem_senha", true}}));
-        // This answer serves both reveals in the test, as the value is fetched from the server
-        // again on the second click.
-        amb.srv->roteirizar("GET", CREDENCIAL,
-                            RespostaRoteirizada::json({{"ok", true}, {"configurado", true}, {"valor", "segredo"}}));
+        // The scripted answer serves both reveals in the test, as the value is fetched from the
+        // server again on the second one.
+        abrirComSenhaGravada();
         // Text typed and not yet saved. Revealing replaces it in the field, so the screen has to
         // set it aside and give it back on hiding.
         QTest::keyClicks(a->campoSenha, QStringLiteral("abc"));
         a->botaoMostrar->click();
         QTRY_COMPARE(a->campoSenha->text(), QStringLiteral("segredo"));
         QCOMPARE(amb.em("GET", CREDENCIAL).first().consulta, QStringLiteral("contexto=servidor.senha&codigo=0"));
-        QCOMPARE(a->campoSenha->echoMode(), QLineEdit::Normal);
-        QCOMPARE(a->botaoMostrar->text(), QStringLiteral("Ocultar"));
-        // Hiding needs no request: the text, the mode and the button are checked right after the
-        // click, without waiting.
+        QCOMPARE(senhaNaTela(), senhaAMostra(QStringLiteral("segredo")));
+        // Hiding needs no request: the whole row is checked right after the click, without
+        // waiting.
         a->botaoMostrar->click();
-        QCOMPARE(a->campoSenha->text(), QStringLiteral("abc"));
-        QCOMPARE(a->campoSenha->echoMode(), QLineEdit::Password);
-        QCOMPARE(a->botaoMostrar->text(), QStringLiteral("Mostrar"));
+        QCOMPARE(senhaNaTela(), senhaEscondida(QStringLiteral("abc")));
 
         // Editar a senha à mostra e ocultar guarda a edição, escondida.
         a->botaoMostrar->click();
         QTRY_COMPARE(a->botaoMostrar->text(), QStringLiteral("Ocultar"));
+        QCOMPARE(senhaNaTela(), senhaAMostra(QStringLiteral("segredo")));
         QTest::keyClicks(a->campoSenha, QStringLiteral("!"));
         a->botaoMostrar->click();
         // After an edit the earlier "abc" isn't brought back, since that would throw away what was
         // just typed. The edited value stays, masked.
-        QCOMPARE(a->campoSenha->text(), QStringLiteral("segredo!"));
-        QCOMPARE(a->campoSenha->echoMode(), QLineEdit::Password);
+        QCOMPARE(senhaNaTela(), senhaEscondida(QStringLiteral("segredo!")));
     }
 
     void salvarEscondeASenhaRevelada()
     {
         AcessoServidor* a = acesso();
-        tela->aplicar(editavel(QJsonObject{{"tem_senha", true}}));
-        amb.srv->roteirizar("GET", CREDENCIAL,
-                            RespostaRoteirizada::json({{"ok", true}, {"configurado", true}, {"valor", "segredo"}}));
+        abrirComSenhaGravada();
         // The answer says a password is still stored, so it is the save that has to empty and mask
         // the field here, not the loss of the password as in respostaSemSenhaEscondeARevelada.
         amb.srv->roteirizar("POST", ROTA, comPainel(editavel(QJsonObject{{"tem_senha", true}})));
         a->botaoMostrar->click();
         QTRY_COMPARE(a->botaoMostrar->text(), QStringLiteral("Ocultar"));
+        QCOMPARE(senhaNaTela(), senhaAMostra(QStringLiteral("segredo")));
         a->botaoSalvar->click();
+        // Only the emptying is waited for: by then the rest of the row must already be hidden.
         QTRY_VERIFY(a->campoSenha->text().isEmpty());
-        QVERIFY(!a->senhaRevelada);
-        QCOMPARE(a->botaoMostrar->text(), QStringLiteral("Mostrar"));
         // O que se digitar depois não aparece em claro.
-        QCOMPARE(a->campoSenha->echoMode(), QLineEdit::Password);
+        QCOMPARE(senhaNaTela(), senhaEscondida(QString()));
     }
 
     void mostrarSemNadaOuRecusado_data()
@@ -861,18 +889,14 @@
     void respostaSemSenhaEscondeARevelada()
     {
         AcessoServidor* a = acesso();
-        tela->aplicar(editavel(QJsonObject{{"tem_senha", true}}));
-        amb.srv->roteirizar("GET", CREDENCIAL,
-                            RespostaRoteirizada::json({{"ok", true}, {"configurado", true}, {"valor", "segredo"}}));
+        abrirComSenhaGravada();
         a->botaoMostrar->click();
         QTRY_VERIFY(a->senhaRevelada);
+        QCOMPARE(senhaNaTela(), senhaAMostra(QStringLiteral("segredo")));
         // The stored password is gone while its value is on the screen. The answer has to hide it
         // without a click and return to the text from before the reveal, which was empty.
         tela->aplicar(editavel(QJsonObject{{"tem_senha", false}}));
-        QVERIFY(!a->senhaRevelada);
-        QCOMPARE(a->campoSenha->echoMode(), QLineEdit::Password);
-        QCOMPARE(a->botaoMostrar->text(), QStringLiteral("Mostrar"));
-        QVERIFY(a->campoSenha->text().isEmpty());
+        QCOMPARE(senhaNaTela(), senhaEscondida(QString()));
     }
 
     // --- Reiniciar e desligar ------------------------------------------------
